Two tests of the K-line chart's keys and mouse each run through several unrelated behaviours on one chart. The key table also covers Enter, and a single test covers presses, double clicks, region maximising and the context menu. One failed assertion hides every later check, and the expected request counts carry over from earlier steps.

Give each of these behaviours a test that starts from its own freshly opened chart and keeps its present checks. Also check that Enter and the first double click ask for the right day, that presses ask for nothing, and that restoring brings the main region back.

The test PressesDoubleClicksAndTheContextMenu opens one chart and drives it through presses, double clicks, maximising a region and about eight context-menu commands. KeyTableWithTheCrossHairShownAndHidden has the same problem on a smaller scale: after its table it goes on to Enter, the intraday page and the way back to the list. Each step inherits whatever the steps before it left behind.

The first cost is that failures hide each other. Several waits are ASSERT_TRUE, which end the test. If the first double click sends no historical request, the wait for HistoryRequests() == 1 fails, and nothing after it runs: not the maximised region, not the inverted axis, not the OHLC pixels, not the second-axis prompt. One fault then reads as one red test, and nobody learns whether the menu still works.

The second cost is the running count. The double click left of the plot waits for two requests, and the history command at the very end waits for three. That three makes sense only to someone who has followed both double clicks far above it. Anyone who inserts a case that asks for a day has to renumber all the later expectations.

I could keep the long tests and only add SCOPED_TRACE, as the key table does with its cases. That would label failures better, but the fatal assertions would still end the run and the counts would still accumulate. Turning the ASSERTs into EXPECTs is worse, because later steps would then run on a chart in an unknown state. Separate tests solve both problems, since the fixture gives each one its own station with a request history that starts empty.

The price is time. Each test logs in, opens the chart and loads older blocks, so eight tests in place of two means six more openings. I accept that for isolation, but I do not split down to one command per test. The axis direction and bar style stay together because they share the picture kline_menu_inverted_ohlc. The tower line, the second axis and the overlay switch also stay together, as short checks on the main region.

The mouse tests depend on a fixed moment, because where the bars and the grid's columns fall depends on the day the history ends. Every test made from the long one therefore needs RunAt with kAfterClose before the chart opens. Repeating that call and its explanation in each test would make it easy to forget, so I put both in one fixture function, OpenDailyChartAfterClose. The Enter test does not need it, since the key table it comes from runs without a pinned clock.

The lambdas midY and menu are local to the long test, so they have to move into the fixture for several tests to share them. While doing that I name the two mouse positions that keep recurring: the middle of a region's height over a given bar, and the left edge of its plot. The calls then say which region and bar they mean instead of repeating coordinates. The messages sent and their coordinates are the same as before.

Some steps rely on a starting state that the earlier steps used to supply. The first double click happens with the lower region active and the cross-hair hidden, because the presses left it so. I reproduce that state explicitly with a press on a bar of the lower region and a press at its left edge, and assert both conditions. The double click then still has to cope with another region being the active one.

Maximising has a subtler dependency. It double-clicks bar 5 of the lower region, which works only because the previous step had scrolled the window to bar 0. On a freshly opened chart the newest bars are in view and bar 5 is far to the left. The new test therefore scrolls to the first bar itself, asserts that m_nFirst is 0, and puts the cross-hair on bar 0 with a press. The menu tests need the newest bars, which is where OpenDailyChart leaves the window, so their explicit scroll back is no longer needed.

With separate tests, the history menu command expects one request instead of three, and the maximise test expects none instead of two. For that zero to mean something, the station must have received everything the frame sent, so StationCaughtUp comes first. The press test gets the same pair of lines. This holds in the present program too, because the total of two after both double clicks leaves no room for a request caused by a press.

There is also a real gap in what gets checked. The first double click and Enter with the cross-hair shown are both described as asking for the day of the cursor bar, yet only the number of requests is compared. Take a chart of 500 bars: the double click lands on bar 490. If the program asked for the day of bar 489, the count would still be 1 and the present lines would pass. Comparing HistoryTrendDay() with the date of bar 490 fails in that case.

Enter works out the same way. Insert puts the cross-hair on the last visible bar, 499 in that example, and Left moves it to 498. The new test asserts that the cursor is at BarCount() - 2 before it presses Enter, then compares the requested day with that bar's date. The double click left of the plot already makes this comparison for Enter passed on to the view, so the expectation rests on behaviour the file already checks.

The second double click on the lower region is meant to restore the regions, but only the lower one's height is compared. While that region is maximised, the main region's height is 0, so I add a check that it is above 0 again afterwards. I do not demand the exact earlier height, because the present checks establish that only for the lower region.

No existing check is dropped or weakened, and the picture names stay as they are in case something outside collects them. The pixel check on the OHLC stem now runs without the earlier double clicks. It finds its bar and row from the live chart, so it should hold, but it is the one I would look at first on a real run. The expected prompt text and the command numbers are untouched.

@@ -74,6 +74,24 @@
         // back to the newest bars
         c.ScrollBars(c.BarCount() - c.m_aPanels[0]->m_nVisible - c.m_aPanels[0]->m_nFirst);
         return v;
+    }
+    // the daily chart at a fixed moment: where the bars and the grid's columns fall depends on the day
+    // the history ends
+    CTechAnalisysPageView* OpenDailyChartAfterClose()
+    {
+        RunAt(bvtest::moment::kAfterClose);
+        return OpenDailyChart();
+    }
+    static int MidY(const CDrawChart& p) { return p.m_rcInner.top + p.m_rcInner.Height() / 2; }
+    // a mouse message in the middle of a region's height, on a bar or at the left edge of the plot
+    static void MouseOnBar(CWnd* v, UINT msg, const CDrawChart& p, int bar) { Mouse(v, msg, p.GetBarX(bar), MidY(p)); }
+    static void MouseLeftOfPlot(CWnd* v, UINT msg, const CDrawChart& p) { Mouse(v, msg, p.m_rcInner.left, MidY(p)); }
+    // the context menu opened on a region and a command chosen in it
+    static void ChooseMenu(CWnd* v, const CDrawChart& p, UINT id)
+    {
+        PushMenuAnswer(id);
+        Mouse(v, WM_RBUTTONUP, p.m_rcInner.left + 30, MidY(p));
+        QCoreApplication::processEvents(); // the choice arrives as a posted command
     }
     int HistoryRequests() const
     {
@@ -189,14 +207,22 @@
     }
     EXPECT_EQ(HistoryRequests(), 0);
     Render(v, "kline_keys_after_table");
-
-    // Enter with the cross-hair shown asks for the cursor day's intraday trend; hidden it alternates the
-    // intraday page (F5) and back (Esc)
-    c.MoveCursor(-1);
+}
+
+// Enter with the cross-hair shown asks for the cursor day's intraday trend; hidden it alternates the
+// intraday page (F5) and back (Esc)
+TEST_F(KLineKeys, EnterAsksForTheCursorDayOrAlternatesTheIntradayPage)
+{
+    CTechAnalisysPageView* v = OpenDailyChart(true);
+    ASSERT_NE(v, nullptr);
+    const CKLineChartObj& c = *v->m_pChart;
     Press(v, Qt::Key_Insert);
     Press(v, Qt::Key_Left);
+    const int at = c.BarCount() - 2;
+    ASSERT_EQ(c.m_nCursor, at);
     Press(v, Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return HistoryRequests() == 1; }));
+    EXPECT_EQ(HistoryTrendDay(), TimeToDate(c.Bars()[at].nTime));
     Press(v, Qt::Key_Escape);
     ASSERT_FALSE(c.m_bCursorShown);
     const PvInfo before = GetViewRecord(v);
@@ -233,73 +259,106 @@
     EXPECT_EQ(GetViewRecord(frame->GetActiveView()).wKind, PAGE_REPORT);
 }
 
-TEST_F(KLineKeys, PressesDoubleClicksAndTheContextMenu)
-{
-    // where the bars and the grid's columns fall depends on the day the history ends
-    RunAt(bvtest::moment::kAfterClose);
-    CTechAnalisysPageView* v = OpenDailyChart();
+TEST_F(KLineKeys, APressMovesTheCrossHairAndChoosesTheRegion)
+{
+    CTechAnalisysPageView* v = OpenDailyChartAfterClose();
     ASSERT_NE(v, nullptr);
     CKLineChartObj& c = *v->m_pChart;
     const CDrawChart& main = *c.m_aPanels[0];
     const CDrawChart& low = *c.m_aPanels[2];
-    const int n = c.BarCount();
-    auto midY = [](const CDrawChart& p) { return p.m_rcInner.top + p.m_rcInner.Height() / 2; };
+    const int bar = c.BarCount() - 10;
 
     // a press on a bar shows the cross-hair there and makes its region active
-    const int bar = n - 10;
-    Mouse(v, WM_LBUTTONDOWN, main.GetBarX(bar), midY(main));
+    MouseOnBar(v, WM_LBUTTONDOWN, main, bar);
     EXPECT_EQ(c.m_nActivePanel, 0);
     EXPECT_TRUE(c.m_bCursorShown);
     EXPECT_EQ(c.m_nCursor, bar);
-    EXPECT_EQ(c.m_nCursorY, midY(main));
+    EXPECT_EQ(c.m_nCursorY, MidY(main));
     Render(v, "kline_press_cursor");
     // a press in another region moves the cursor too and makes that region active
-    Mouse(v, WM_LBUTTONDOWN, low.GetBarX(bar + 3), midY(low));
+    MouseOnBar(v, WM_LBUTTONDOWN, low, bar + 3);
     EXPECT_EQ(c.m_nActivePanel, 2);
     EXPECT_EQ(c.m_nCursor, bar + 3);
     // a press left of the plot hides the cross-hair
-    Mouse(v, WM_LBUTTONDOWN, low.m_rcInner.left, midY(low));
+    MouseLeftOfPlot(v, WM_LBUTTONDOWN, low);
     EXPECT_FALSE(c.m_bCursorShown);
     EXPECT_EQ(c.m_nCursor, -1);
-
-    // double clicks: on a bar of the main region with the cross-hair hidden the cursor goes there and
-    // that day's intraday trend is asked; shown, the cross-hair is hidden and nothing is asked
-    Mouse(v, WM_LBUTTONDBLCLK, main.GetBarX(bar), midY(main));
+    // presses ask the station for no day's trend
+    ASSERT_TRUE(StationCaughtUp());
+    EXPECT_EQ(HistoryRequests(), 0);
+}
+
+// A double click on a bar of the main region with the cross-hair hidden: the cursor goes there and that
+// day's intraday trend is asked; shown, the cross-hair is hidden and nothing is asked.
+TEST_F(KLineKeys, ADoubleClickAsksForTheIntradayTrendOfTheBar)
+{
+    CTechAnalisysPageView* v = OpenDailyChartAfterClose();
+    ASSERT_NE(v, nullptr);
+    CKLineChartObj& c = *v->m_pChart;
+    const CDrawChart& main = *c.m_aPanels[0];
+    const CDrawChart& low = *c.m_aPanels[2];
+    const int bar = c.BarCount() - 10;
+
+    // to start with, a lower region is active and the cross-hair hidden
+    MouseOnBar(v, WM_LBUTTONDOWN, low, bar);
+    ASSERT_EQ(c.m_nActivePanel, 2);
+    MouseLeftOfPlot(v, WM_LBUTTONDOWN, low);
+    ASSERT_FALSE(c.m_bCursorShown);
+    MouseOnBar(v, WM_LBUTTONDBLCLK, main, bar);
     EXPECT_EQ(c.m_nCursor, bar);
     ASSERT_TRUE(WaitFor([&] { return HistoryRequests() == 1; }));
-    Mouse(v, WM_LBUTTONDBLCLK, main.GetBarX(bar), midY(main));
+    EXPECT_EQ(HistoryTrendDay(), TimeToDate(c.Bars()[bar].nTime));
+    MouseOnBar(v, WM_LBUTTONDBLCLK, main, bar);
     EXPECT_FALSE(c.m_bCursorShown);
     // left of the plot with the cross-hair on a bar: Enter goes to the view, which asks for that day
-    Mouse(v, WM_LBUTTONDOWN, main.GetBarX(bar - 1), midY(main));
-    Mouse(v, WM_LBUTTONDBLCLK, main.m_rcInner.left, midY(main));
+    MouseOnBar(v, WM_LBUTTONDOWN, main, bar - 1);
+    MouseLeftOfPlot(v, WM_LBUTTONDBLCLK, main);
     ASSERT_TRUE(WaitFor([&] { return HistoryRequests() == 2; }));
     EXPECT_EQ(HistoryTrendDay(), TimeToDate(c.Bars()[bar - 1].nTime));
     // bar 0 is never asked by a double click
     c.MoveCursor(-1);
     c.ScrollBars(-c.m_aPanels[0]->m_nFirst);
     ASSERT_EQ(main.m_nFirst, 0);
-    Mouse(v, WM_LBUTTONDBLCLK, main.GetBarX(0), midY(main));
+    MouseOnBar(v, WM_LBUTTONDBLCLK, main, 0);
     EXPECT_EQ(c.m_nCursor, 0);
     ASSERT_TRUE(StationCaughtUp());
     EXPECT_EQ(HistoryRequests(), 2);
-    // in a lower region a double click maximises it and a second one restores the regions
+}
+
+// in a lower region a double click maximises it and a second one restores the regions
+TEST_F(KLineKeys, ADoubleClickInALowerRegionMaximisesAndRestoresIt)
+{
+    CTechAnalisysPageView* v = OpenDailyChartAfterClose();
+    ASSERT_NE(v, nullptr);
+    CKLineChartObj& c = *v->m_pChart;
+    const CDrawChart& main = *c.m_aPanels[0];
+    const CDrawChart& low = *c.m_aPanels[2];
+    // the oldest bars in view, the cross-hair on the first
+    c.ScrollBars(-main.m_nFirst);
+    ASSERT_EQ(main.m_nFirst, 0);
+    MouseOnBar(v, WM_LBUTTONDOWN, main, 0);
     const int lowHeight = low.m_rcPos.Height();
-    Mouse(v, WM_LBUTTONDBLCLK, low.GetBarX(5), midY(low));
+    MouseOnBar(v, WM_LBUTTONDBLCLK, low, 5);
     EXPECT_GT(low.m_rcPos.Height(), 2 * lowHeight);
     EXPECT_EQ(main.m_rcPos.Height(), 0);
     Render(v, "kline_region_maximised");
-    Mouse(v, WM_LBUTTONDBLCLK, low.GetBarX(5), midY(low));
+    MouseOnBar(v, WM_LBUTTONDBLCLK, low, 5);
     EXPECT_EQ(low.m_rcPos.Height(), lowHeight);
-    EXPECT_EQ(HistoryRequests(), 2);
-
-    c.ScrollBars(n - main.m_nVisible - main.m_nFirst);
-    // the context menu acts on the region under the mouse
-    auto menu = [&](const CDrawChart& p, UINT id) {
-        PushMenuAnswer(id);
-        Mouse(v, WM_RBUTTONUP, p.m_rcInner.left + 30, midY(p));
-        QCoreApplication::processEvents(); // the choice arrives as a posted command
-    };
-    menu(low, 33099);
+    EXPECT_GT(main.m_rcPos.Height(), 0);
+    ASSERT_TRUE(StationCaughtUp());
+    EXPECT_EQ(HistoryRequests(), 0);
+}
+
+// the context menu acts on the region under the mouse: its axis direction and its price bars
+TEST_F(KLineKeys, TheContextMenuSetsTheAxisAndTheBarsOfItsRegion)
+{
+    CTechAnalisysPageView* v = OpenDailyChartAfterClose();
+    ASSERT_NE(v, nullptr);
+    const CKLineChartObj& c = *v->m_pChart;
+    const CDrawChart& main = *c.m_aPanels[0];
+    const CDrawChart& low = *c.m_aPanels[2];
+    const int n = c.BarCount();
+    ChooseMenu(v, low, 33099);
     EXPECT_EQ(c.m_nActivePanel, 2);
     EXPECT_EQ(low.m_byFlag, 1);
     EXPECT_NE(low.CurrentIndicator()->m_dwStyle & 0x40, 0u);
@@ -309,7 +368,7 @@
         const int lo = low.YOn(low.m_fMin, low.m_fMax, low.m_fMin), hi = low.YOn(low.m_fMax, low.m_fMax, low.m_fMin);
         EXPECT_LT(lo, hi);
     }
-    menu(main, 33079);
+    ChooseMenu(v, main, 33079);
     EXPECT_EQ(main.m_byUserBarStyle, 2);
     Render(v, "kline_menu_inverted_ohlc");
     {
@@ -335,31 +394,46 @@
         EXPECT_NE(img.pixel(x, y), bg);
         EXPECT_EQ(img.pixel(x + 2, y), bg);
     }
-    menu(low, 33100);
+    ChooseMenu(v, low, 33100);
     EXPECT_EQ(low.m_byFlag, 0);
     EXPECT_EQ(low.CurrentIndicator()->m_dwStyle & 0x40, 0u);
-    menu(main, 33078);
+    ChooseMenu(v, main, 33078);
     EXPECT_EQ(main.m_byUserBarStyle, 1);
+}
+
+TEST_F(KLineKeys, TheContextMenusTowerLineSecondAxisAndOverlay)
+{
+    CTechAnalisysPageView* v = OpenDailyChartAfterClose();
+    ASSERT_NE(v, nullptr);
+    const CDrawChart& main = *v->m_pChart->m_aPanels[0];
     // the tower line replaces the main region's indicator
-    menu(main, 33029);
+    ChooseMenu(v, main, 33029);
     ASSERT_NE(main.CurrentIndicator(), nullptr);
     EXPECT_EQ(main.CurrentIndicator()->m_nId, 5000u);
     // the second axis is the arbitrage chart's
     ClearPrompts();
-    menu(main, 33084);
+    ChooseMenu(v, main, 33084);
     ASSERT_EQ(GetPromptLog().size(), 1u);
     EXPECT_EQ(std::string(GetPromptLog()[0].text.c_str()), "错误:仅套利分析有第二坐标!");
     // the overlay switch toggles and shows its check
     const bool overlay = ChartChoices().bIndicatorOverlay;
-    menu(main, 33096);
+    ChooseMenu(v, main, 33096);
     EXPECT_NE(ChartChoices().bIndicatorOverlay, overlay);
     ChartChoices().bIndicatorOverlay = overlay;
-    // the historical small intraday chart of the cursor bar
-    const int at = n - 7;
-    Mouse(v, WM_LBUTTONDOWN, main.GetBarX(at), midY(main));
+}
+
+// the historical small intraday chart of the cursor bar
+TEST_F(KLineKeys, TheContextMenuAsksForTheIntradayTrendOfTheCursorBar)
+{
+    CTechAnalisysPageView* v = OpenDailyChartAfterClose();
+    ASSERT_NE(v, nullptr);
+    const CKLineChartObj& c = *v->m_pChart;
+    const CDrawChart& main = *c.m_aPanels[0];
+    const int at = c.BarCount() - 7;
+    MouseOnBar(v, WM_LBUTTONDOWN, main, at);
     ASSERT_EQ(c.m_nCursor, at);
-    menu(main, 33097);
-    ASSERT_TRUE(WaitFor([&] { return HistoryRequests() == 3; }));
+    ChooseMenu(v, main, 33097);
+    ASSERT_TRUE(WaitFor([&] { return HistoryRequests() == 1; }));
     EXPECT_EQ(HistoryTrendDay(), TimeToDate(c.Bars()[at].nTime));
 }
 
